Points that arrive while a full gauge is being celebrated are counted, but the bar can still stand empty after its fade. Once the fade is over, the bar should fill again from empty to the points collected meanwhile, so that players see their real progress.

addPower starts an elastic ProgressTo of 0.5 seconds towards the share of maxPower that has been reached. The celebration fades the same bar out for 1 second, and the callback after the fade sets the percentage to 0 and the opacity to 255. That callback does not look at power, so it assumes that nothing has come in since the gauge was full. If points did come in and their swing has already ended, the callback wipes them from the display while power still holds them. The bar then stays wrong until the next addPower.

The first fill needs 10 points and the next one 18. Suppose the gauge has just filled and 5 points arrive early in the celebration. The bar swings to about 27.8 percent, and at present the end of the fade puts it at 0 and leaves it there, although power is 5. With the change, the bar is still emptied while invisible and becomes opaque again, but then it swings from 0 to about 27.8 percent. If no points arrive, power is 0 and the bar simply stays empty, as it does today.

I could set the percentage straight to the right share, but the bar would then reappear partly filled, without the motion that every other gain has. Ignoring or delaying points in addPower would change the count and the timing of cb_gameGift, which is a display problem's wrong remedy. I prefer to put the tagged swing into one small helper that both addPower and the fade's callback use, so the duration, the easing and the rule of one filling at a time stay the same in both places. The callback computes the share with the same expression as addPower, so both arrive at the same percentage.

A late gain can still be swinging when the fade ends. Today that swing carries on after the reset and reaches its target. With the change it is stopped and a new one starts from empty, so the bar settles slightly later but at the same value. A test should add 10, then 5 during the celebration, run until well after the fade, and expect a percentage near 27.8, an opacity of 255 and a power of 5. A second case without the 5 should still end at 0.

@@ -23,6 +23,14 @@
 namespace {
 // The filling is one action at a time: a new amount takes over from the last one's elastic swing.
 constexpr int kFillActionTag = 1;
+
+// Swings the bar from where it stands to target percent.
+void swingTo(ProgressTimer* bar, float target) {
+    bar->stopActionByTag(kFillActionTag);
+    Action* filling = EaseElasticOut::create(ProgressTo::create(0.5f, target));
+    filling->setTag(kFillActionTag);
+    bar->runAction(filling);
+}
 }  // namespace
 
 BarWidget* BarWidget::create() {
@@ -71,10 +79,7 @@
     power += p;
     float fill = power / maxPower;
     float target = fill > 1 ? 100 : 100 * fill;
-    progress->stopActionByTag(kFillActionTag);
-    Action* filling = EaseElasticOut::create(ProgressTo::create(0.5f, target));
-    filling->setTag(kFillActionTag);
-    progress->runAction(filling);
+    swingTo(progress, target);
     if (target != 100) {
         MainRoutes::get()->cb_gameGift(false);
         return;
@@ -111,10 +116,14 @@
             }
         }
         // Run on the bar, the fade does not hold up the widget's own steps. The bar is emptied
-        // while invisible, before its opacity returns.
+        // while invisible, before its opacity returns. Points that came in since the gauge was full
+        // already count for the next fill, so the bar then swings up to them.
         progress->runAction(Sequence::create(FadeOut::create(1.0f), CallFunc::create([this] {
                                                  progress->setPercentage(0);
                                                  progress->setOpacity(255);
+                                                 if (power > 0) {
+                                                     swingTo(progress, 100 * (power / maxPower));
+                                                 }
                                              })));
     }));
     steps.push_back(DelayTime::create(0.3f));
